When the session runs a desktop version that borrows another version's rules, as GNOME 51 does with those of GNOME 50, the table of desktop scales marks the "GNOME 50" row with "(in uso)" and says nothing more. A user who knows they run GNOME 51 sees another version marked as theirs and may take it for a mistake. Below the mark, such a row should have one further line naming the desktop as the session tells it. Rows whose name already covers the running version, such as "GNOME 49" for 49.1, should read as they do now.

The first column of a desktop row is built in `RowOf`: the name from `DesktopName(scale.desktop)`, then `frazionaria` on its own line for the fractional row, then `(in uso)` when the `inUse` flag is set. `DesktopRows` works out that flag by comparing `inUse.desktop` with `scale.desktop` and passes on only the resulting bool. The text the session gave, `inUse.said`, never reaches the row, so the row cannot tell a desktop that is the named version from one that merely follows its rules.

The two do differ. GNOME 51 is known to follow the rules of 50, so its `DesktopInUse` holds `Desktop::Gnome50` while `said` is "GNOME 51". With that input the cell today reads "GNOME 50", then "(in uso)". The sentence about the desktop in use names GNOME 51, so the user is told one version and shown another one marked, with nothing to connect them.

I want the row itself to make that connection, because that is where the doubt arises. The other candidate is the sentence from `InUseText`, which could say whose rules apply. That sentence deliberately names a desktop with known rules plainly, and anything comparing it exactly would notice a new wording. I leave its text alone and only extend the comment above it, so that the next reader knows where the borrowed version is explained.

For the wording I keep `(in uso)` as a line of its own and put "vale per GNOME 51" on a line below it. Merging the two into one bracket would read well, but it would lengthen the line in a column that `RowOf` keeps narrow on purpose, and it would change a mark that is documented as a line by itself. With the new code the GNOME 51 cell becomes "GNOME 50", "(in uso)", "vale per GNOME 51", while `inUse` in the row stays true as before.

The delicate part is deciding when the row's name already covers what the session says. Plain equality is too strict: "GNOME 49.1" marks "GNOME 49", and a line saying that the row applies to GNOME 49.1 would be noise. So I compare the beginning of `said` with the row's name and treat a match as covered, unless a digit follows directly. That digit test keeps a name from covering a longer number: "GNOME 500" would begin with "GNOME 50" and still be another version. "Plasma 6.3.4" on "Plasma 6.3" continues with a point and stays covered, and "sway" alone or followed by a space and a version does too.

This comparison is sensitive to case, so it relies on the session text spelling the family as `DesktopName` does. That is probably so, since both are meant for the same reader, but it still has to be checked for sway, whose name is in lower case. An empty `said` needs no branch of its own: it does not begin with the name, so the helper returns it as it is, and an empty result adds no line.

To get the text where it is needed, `RowOf` takes the whole `DesktopInUse` instead of a bool and does the comparison with `scale.desktop` itself. Passing a second string beside the flag would also work, but the two could then disagree. The default and fractional rows of one desktop still go through the same test, so both are marked together, and an empty optional still equals no desktop. `DesktopRows` keeps its signature, so its callers need no change.

A test should pin the three-line cell for "GNOME 51" with `Desktop::Gnome50`, including the flag. Beside it belongs "GNOME 49.1" with `Desktop::Gnome49`, where the default row must stay "GNOME 49", "(in uso)" and the fractional one must carry its extra `frazionaria` line but no "vale per". A default `DesktopInUse{}` should still mark no row. The remaining columns are built exactly as before, so they need no new expectations.

@@ -28,6 +28,8 @@
 
 const std::u16string kFractional = u"frazionaria";
 const std::u16string kInUse = u"(in uso)";
+// Before the version a marked row stands for, where the row is named as another.
+const std::u16string kStandsFor = u"vale per ";
 const std::u16string kUnit = u" %";
 constexpr char16_t kNoBreakSpace = u'\u00A0';
 
@@ -242,24 +244,46 @@
   return text;
 }
 
+// The desktop as the session tells it ("GNOME 51"), where `desktop`, whose rules it follows, goes
+// by another version ("GNOME 50"). Empty where that name covers what the session says, as
+// "GNOME 49" does "GNOME 49.1", and where the session says nothing. A view into inUse.said.
+std::u16string_view OtherVersionSaid(const DesktopInUse& inUse, Desktop desktop) {
+  const std::u16string_view said = inUse.said;
+  const std::u16string_view name = DesktopName(desktop);
+  if (said.substr(0, name.size()) != name) {
+    return said;
+  }
+  // A digit right after the name makes another number of it: "GNOME 500" is not "GNOME 50".
+  const std::u16string_view rest = said.substr(name.size());
+  const bool longerNumber = !rest.empty() && rest.front() >= u'0' && rest.front() <= u'9';
+  return longerNumber ? said : std::u16string_view();
+}
+
 // Takes choice, fractional and offers apart from the scale because one DesktopScale can fill two
 // rows; the three must describe the same choice.
 DesktopRow RowOf(const DesktopScale& scale, const ScaleChoice& choice, bool fractional,
-                 const std::vector<Scale>& offers, bool inUse, std::u16string_view separator) {
+                 const std::vector<Scale>& offers, const DesktopInUse& inUse,
+                 std::u16string_view separator) {
+  // An empty optional equals no desktop, so with unknown rules no row is marked.
+  const bool used = inUse.desktop == scale.desktop;
   // A line each, so that the column stays narrow.
   std::u16string desktop(DesktopName(scale.desktop));
   if (fractional) {
     desktop += u"\n" + kFractional;
   }
-  if (inUse) {
+  if (used) {
     desktop += u"\n" + kInUse;
+    const std::u16string_view other = OtherVersionSaid(inUse, scale.desktop);
+    if (!other.empty()) {
+      desktop += u"\n" + kStandsFor + std::u16string(other);
+    }
   }
   return {desktop,
           UnitsKept(ScaleText(scale.desktop, choice.scale.value, separator)),
           WorkspaceText(choice.workspace),
           UnitsKept(Why(scale, fractional, separator)),
           UnitsKept(Choices(scale, choice, offers, separator)),
-          inUse};
+          used};
 }
 
 // A share as a whole percentage ("34", "6,942 × 10¹⁰¹").
@@ -349,19 +373,18 @@
     return rows;
   }
   for (const DesktopScale& scale : *record.desktops) {
-    // An empty optional equals no desktop, so with unknown rules no row is marked. When one
-    // matches, its default and fractional rows are both marked.
-    const bool used = inUse.desktop == scale.desktop;
-    rows.push_back(RowOf(scale, scale.choice, false, scale.offered, used, separator));
+    // When the desktop in use matches, its default and fractional rows are both marked.
+    rows.push_back(RowOf(scale, scale.choice, false, scale.offered, inUse, separator));
     if (scale.fractional) {
       rows.push_back(
-          RowOf(scale, *scale.fractional, true, scale.offeredFractional, used, separator));
+          RowOf(scale, *scale.fractional, true, scale.offeredFractional, inUse, separator));
     }
   }
   return rows;
 }
 
 // The order of the tests picks the sentence. "GNOME 49.1" has a desktop and is named plainly;
+// so is "GNOME 51", and the marked row, named "GNOME 50", tells that it stands for it;
 // "Plasma 6" known from the session alone has no version told; "GNOME 44" told its version, but
 // GnomeOf has no case for it, so it falls to the last.
 std::u16string InUseText(const DesktopInUse& inUse) {
